When a program's source is read badly, nothing shows how the word reader received it. A word that meets the end of the buffer is pieced together silently, and when a read fails in the middle of a word, the shortened word comes back looking like any other. Setting the environment variable TRACE_LECTEUR_MOTS to a non-empty value should make the reader report on standard error each non-empty fill, how the input ended, and each word that reached the end of the buffer, saying when that word may be truncated. Without the variable, the words, places and error codes stay the same and nothing is printed.

The reader takes its bytes from a source in fills, and a word that runs to the end of the buffer is gathered in `morceaux` while `remplir` succeeds. All of that is silent. `remplir` notes a failure in `erreurLecture` and sets `fini`, but the code that asks for a word only gets a view and `true`. If a diagnostic further up names a strange word, there is no way to tell from the reader whether the source really contains it, whether a refill fell in the middle of it, or whether a failed read cut it short.

The last case is the most misleading one. Suppose the source gives "ab" into a 4-byte buffer and then fails with `EIO` and no bytes. The word reaches the end of what was filled, so "ab" goes into `morceaux`, `remplir` returns false, and `mot` becomes "ab" with `true`. The error code is stored, but nothing connects it to this word. The rest of the word may have been lost, and a caller could easily blame an unknown word instead of the read.

I keep the result as it is. The `LectureOctets` contract says that the bytes given before a failure are kept, so rejecting the partial word would change what callers rightly get. What is missing is an account of what happened, and a trace gives that. It has to be off by default, because standard error probably also carries the program's own diagnostics. I prefer an environment variable to a compile-time macro, since a bad read often depends on the machine or the input, and rebuilding is a poor first step there. Any non-empty value turns the trace on, so "0" does too.

The trace belongs in `remplir` and in the gathering path, not in the path for a word that ends inside the buffer. With the default buffer of 65536 bytes, a fill is rare, so testing a flag there costs next to nothing, and a line per ordinary word would bury the useful ones. `traceActive` reads the environment once and keeps the answer in a local static. I write with `std::fprintf` to `stderr`, which needs no string built on our side.

In `remplir`, a fill that gives bytes reports its count, the buffer size and the place of its first byte. That place comes from `avantTampon`, `lignesFinies` and `debutLigne`, which at this point should already account for everything in the earlier fills. The end of the input gets its own line with the total of bytes and the errno. `EINTR` is worded as an interruption, because the contract defines it as a request to stop the run and not as a fault. A read can also give bytes and an error together; it then produces both lines, and the total includes those bytes.

To decide whether a gathered word may be truncated, `erreurLecture` alone is not enough. A fill can bring the end of the word, a blank and an error at once, and that word is complete. The loop leaves through `break` only when `fin < remplis`, so a word is doubtful when an error is recorded and `fin >= remplis`. If the failing read gives nothing, `remplis` is 0 and the condition holds; if it gives bytes that all belong to the word, `fin` equals `remplis` and it holds too.

With "ab cd\n" and a 4-byte buffer, the reader today gives "ab" and "cd" without a trace. With the variable set, it reports 4 bytes at line 1, column 1, then 2 bytes at line 1, column 5, then a 2-byte word at line 1, column 4 over 2 fills, and finally the end of the source after 6 bytes. In the `EIO` example, it reports the 2 bytes, the failure after 2 bytes, and a 2-byte word marked "peut-etre tronque". The words returned are the same.

A test should pin down those two sequences, plus the case where the error arrives with a fill that already holds the blank after the word, which must not be marked. It should also check that standard error stays empty without the variable. Since the variable is read once per process, the traced and untraced checks need separate processes.

@@ -8,9 +8,37 @@
 #include "lecteur_mots.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "conversion.h"
+
+namespace {
+
+// With this environment variable set to a non-empty value, the readers tell on the standard error
+// what they get from their source and which words reach the end of a buffer.
+constexpr char VARIABLE_TRACE[] = "TRACE_LECTEUR_MOTS";
+
+// The environment is looked at once per process.
+bool traceActive() {
+  static const bool active = [] {
+    const char* valeur = std::getenv(VARIABLE_TRACE);
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return active;
+}
+
+// Why the source gives no more bytes. EINTR is a request to stop the run, not a fault.
+const char* raisonDeFin(int erreur) {
+  if (erreur == 0) {
+    return "fin de la source";
+  }
+  return erreur == EINTR ? "lecture interrompue" : "echec de lecture";
+}
+
+}  // namespace
 
 LectureOctets sourceTexte(std::string texte) {
   return
@@ -56,7 +84,9 @@
   proteger();
   morceaux.assign(tampon.get() + debut, fin - debut);
   debut = fin;
+  std::size_t remplissages = 1;
   while (remplir()) {
+    ++remplissages;
     // A fill that starts with a blank gives 0: nothing is appended and the word ends.
     fin = finDuMot(0);
     morceaux.append(tampon.get(), fin);
@@ -64,6 +94,13 @@
     if (fin < remplis) {
       break;
     }
+  }
+  if (traceActive()) {
+    // No blank was found after the word: if the read failed, its end may be missing.
+    const bool douteux = erreurLecture != 0 && fin >= remplis;
+    std::fprintf(stderr, "lecteur: mot de %zu octets, ligne %zu, colonne %zu, %zu remplissages%s\n",
+                 morceaux.size(), ligneDernierMot, colonneDernierMot, remplissages,
+                 douteux ? ", peut-etre tronque" : "");
   }
   mot = morceaux;
   return true;
@@ -117,7 +154,15 @@
   int erreur = 0;
   remplis = source(tampon.get(), taille, erreur);
   debut = 0;
+  if (remplis > 0 && traceActive()) {
+    std::fprintf(stderr, "lecteur: %zu octets sur %zu, decalage %zu, ligne %zu, colonne %zu\n",
+                 remplis, taille, avantTampon, lignesFinies + 1, avantTampon - debutLigne + 1);
+  }
   if (erreur != 0 || remplis == 0) {
+    if (traceActive()) {
+      std::fprintf(stderr, "lecteur: %s apres %zu octets, errno %d\n", raisonDeFin(erreur),
+                   avantTampon + remplis, erreur);
+    }
     erreurLecture = erreur;
     fini = true;
   }
